When a required int, number, bool or string member is sent under a key that differs only in letter case, the error just says the field is missing, which puzzles a sender who did include it. The error should also quote the key that was found.

present looks the member up through Member, which matches the key with its exact letter case. When nothing is found and the caller passes Need::Required, Missing writes the error and its false comes back. The text names only the key that the route wanted. A sender who wrote the right word in the wrong case therefore reads that a field is missing although it stands in the body, and has to spot the difference alone.

The load handler reads "rt" with Need::Required. For {"RT":5} the error today is json: missing field "rt", and with the change it becomes json: missing field "rt" (found "RT"). For {} the text stays json: missing field "rt", because there is no similar key to quote. The existing text remains as the start of the longer one, so a client that looks for that beginning still finds it, but one that compares the whole string notices the difference in this case.

I do not want to accept the differently cased member as the value. That would change which bodies are valid, whereas here the request still fails and only explains itself better. I also leave Missing alone: it receives only the key, not the object, and other code calls it directly, as the load handler does for an absent list. Those direct calls keep their text. The natural place is present, which has both the object and the key. cJSON_GetObjectItem already compares keys without regard to case, so no comparison of my own is needed.

JSON null needs care, because Member treats it as absent. For {"rt":null} the case-insensitive lookup finds "rt" itself, and quoting that would be absurd, so a null match gives no hint. The lookup returns the first match, so {"rt":null,"RT":5} gets the plain text too, which I accept. A value that is not an object has no keys to suggest. A test should pin down the hint for {"RT":5}, the plain text for {} and {"rt":null}, and that an optional read of {"RT":5} still succeeds with the output unchanged.

@@ -32,6 +32,15 @@
     return "value";
 }
 
+// The first member whose key equals key when letter case is ignored, or null. JSON null counts as
+// absent here too, which also keeps {"port":null} from being offered as another spelling of port.
+const cJSON* otherCase(const cJSON* object, const char* key)
+{
+    if (!cJSON_IsObject(object)) return nullptr;
+    const cJSON* v = cJSON_GetObjectItem(object, key);
+    return cJSON_IsNull(v) ? nullptr : v;
+}
+
 // Always false, so callers return its result directly; {"port":"80"} read as int gives: json:
 // cannot unmarshal string into field "port" of type int.
 bool mismatch(const cJSON* v, const char* key, const char* type, std::string* error)
@@ -44,9 +53,14 @@
 bool present(const cJSON* object, const char* key, Need need, const cJSON** v, std::string* error)
 {
     *v = Member(object, key);
-    // Short-circuits: a found member or an optional one succeeds, with *v left null when absent,
-    // and only a required absent member reaches Missing, whose false comes back.
-    return *v || need == Need::Optional || Missing(key, error);
+    // A found member or an optional one succeeds, with *v left null when absent.
+    if (*v || need == Need::Optional) return true;
+    Missing(key, error);
+    // {"Port":80} with port required gives: json: missing field "port" (found "Port").
+    if (const cJSON* other = otherCase(object, key)) {
+        *error += std::string(" (found \"") + other->string + "\")";
+    }
+    return false;
 }
 
 }  // namespace
